The decode benchmark spells out its one sweep several times. The limits 0 and 350000000 and the count of 100,000 points appear separately in the simulated state, the echo text, the event reservation and the comments. Changing the sweep in one place silently leaves the others stale, so the echo can contradict the points that follow it. The replay source also works out its unread bytes twice. Please have the sweep stated once, with everything else following from it, and simplify the replay's bookkeeping. The reply must stay byte for byte the same, so that timings remain comparable.

The benchmark measures one fixed sweep, but no single place defines it. In recordedReply the limits are literals in the SetSweep call and again inside the echo string, and the comment above the function quotes the whole command a third time. The point count is a local kPoints that feeds SetSweep and the levels vector, but the echo writes 100000 by hand, events.reserve uses 100'002, and the comment in the timing loop gives byte totals worked out from the same count.

These copies agree today, so nothing is wrong with the current measurement. The trouble starts when someone wants a different sweep. Suppose kPoints becomes 200'000 and nothing else is touched. SetSweep and levels follow, so the reply carries 200,000 readings, but the echo still says 100000 and the reservation still covers 100,002 events. The events vector then has to grow during the first timed iteration, which is exactly the cost the reservation is there to keep out. The comment would also still claim 300,034 bytes, whereas the reply would have 600,034.

I therefore want the start, the stop and the point count as constants at the top of the anonymous namespace, where both recordedReply and BM_DecodeScanReply can use them. The echo is then composed from those constants with std::to_string, and the reservation becomes kPoints + 2, with a short comment saying what the two extra events are: the sweep's start and its end. With 200'000 points the echo would read 200000 and the reservation would be 200,002, without anyone having to remember either.

I considered keeping the echo as a literal and checking it against the constants, but that keeps the duplicate and adds a check to maintain. Passing the sweep as a benchmark argument is another option. That would change the benchmark's reported name and turn one fixed case into a family, which is more than this cleanup needs. Plain constants remove the repetition and leave BM_DecodeScanReply registered as it is.

The composed echo has to be identical to the present one. The three constants become 0, 350000000 and 100000 as decimal digits without separators, joined by single spaces after scanraw and followed by CR and LF. That gives the same 28 bytes as the literal. The brace still comes right after the echo, and the tail }ch> with its trailing space still closes the reply. Since the echo initialises out and the tail is inserted into it, each from a begin and end pair, a small local lambda that appends text can serve the echo, the brace and the tail.

Replay has a smaller repetition of its own. It keeps a reference to the full vector and an offset pos_, and both bytesAvailable and read compute bytes_.size() - pos_. A std::span over the bytes still to be read expresses that state directly: its size is what is available, its data is where the next copy starts, and subspan drops what was handed out. The span does not own the bytes either, so the warning that the reply has to outlive the Replay stays, now worded for a view. In the benchmark, reply is declared outside the loop and each source inside it, so that lifetime holds.

Take the 300,034-byte reply and reads with maxSize 131,071. At present pos_ goes to 131,071 and then 262,142, and the third read is cut to the remaining 37,892 bytes. With the span, the remaining size goes from 300,034 to 168,963, then to 37,892, and the third read returns those 37,892 bytes and leaves the span empty. I keep the conversion of maxSize to std::size_t before std::min, so the bound is computed as it is now. bytesAvailable then returns 0, which ends the while loop as before.

The comment in the loop should stop listing totals that hold for one point count only. Saying that a reply is three bytes a point plus the echo, the brace and the tail remains true for any count. On the include side, std::span and std::string need their headers. I also want <algorithm> for std::min and <cstdint> for the fixed-width types, because the file uses both and its own standard includes name neither.

The benchmark has no assertions, and I would not add any inside the timed loop. If someone wants to confirm the result, the useful comparison is the whole vector returned by recordedReply before and after, which should match in length and content. The string composition happens in recordedReply, which runs before timing starts, so it cannot affect the figures. Replay is inside the timed loop, but each read still does one bound, one memcpy and one small update, so I expect no meaningful shift there.

@@ -13,24 +13,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// The reply to "scanraw 0 350000000 100000" from the simulator's default scene.
+// The sweep being decoded. The simulated levels, the echo and the room for events all follow it.
+constexpr std::int64_t kStartHz = 0;
+constexpr std::int64_t kStopHz = 350'000'000;
+constexpr int kPoints = 100'000;
+
+// The reply to the "scanraw" command for that sweep from the simulator's default scene.
 std::vector<std::uint8_t> recordedReply()
 {
-    constexpr int kPoints = 100'000;
     sim::DeviceState state;
-    state.SetSweep(0, 350'000'000, kPoints);
+    state.SetSweep(kStartHz, kStopHz, kPoints);
     std::vector<double> levels(kPoints);
     sim::Scene::Preset("default")->Levels(state, levels);
-    const std::string_view echo = "scanraw 0 350000000 100000\r\n";
-    std::vector<std::uint8_t> out(echo.begin(), echo.end());
-    out.push_back('{');
+
+    std::vector<std::uint8_t> out;
+    const auto appendText = [&out](std::string_view text) {
+        out.insert(out.end(), text.begin(), text.end());
+    };
+    appendText("scanraw " + std::to_string(kStartHz) + ' ' + std::to_string(kStopHz) + ' ' +
+               std::to_string(kPoints) + "\r\n");
+    appendText("{");
     for (double l : levels) {
         const std::uint16_t raw = sim::RawFromDb(l);
         // Low byte first after the 'x': a raw value of 0x1234 goes out as 78 34 12, three bytes a
@@ -38,28 +51,26 @@
         out.insert(out.end(),
                    {'x', static_cast<std::uint8_t>(raw & 0xFF), static_cast<std::uint8_t>(raw >> 8)});
     }
-    const std::string_view tail = "}ch> ";
-    out.insert(out.end(), tail.begin(), tail.end());
+    appendText("}ch> ");
     return out;
 }
 
 // Hands the reply out in port-sized reads, as the serial port does.
 class Replay : public QV::ByteSource {
 public:
-    explicit Replay(const std::vector<std::uint8_t> &bytes) : bytes_(bytes) {}
-    std::int64_t bytesAvailable() override { return static_cast<std::int64_t>(bytes_.size() - pos_); }
+    explicit Replay(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+    std::int64_t bytesAvailable() override { return static_cast<std::int64_t>(rest_.size()); }
     std::int64_t read(std::uint8_t *out, std::int64_t maxSize) override
     {
-        const auto n = std::min<std::size_t>(static_cast<std::size_t>(maxSize), bytes_.size() - pos_);
-        std::memcpy(out, bytes_.data() + pos_, n);
-        pos_ += n;
+        const auto n = std::min<std::size_t>(static_cast<std::size_t>(maxSize), rest_.size());
+        std::memcpy(out, rest_.data(), n);
+        rest_ = rest_.subspan(n);
         return static_cast<std::int64_t>(n);
     }
 
 private:
-    // Only a reference, so the reply has to outlive the Replay.
-    const std::vector<std::uint8_t> &bytes_;
-    std::size_t pos_ = 0;
+    // The bytes not read yet. Only a view, so the reply has to outlive the Replay.
+    std::span<const std::uint8_t> rest_;
 };
 
 void BM_DecodeScanReply(benchmark::State &state)
@@ -68,14 +79,15 @@
     auto ring = std::make_unique<QV::ScanRing>();
     QV::ScanDecoder decoder;
     QV::ScanBatch events;
-    events.reserve(100'002);
+    // One level a point, and the sweep's start and end.
+    events.reserve(kPoints + 2);
     for (auto _ : state) {
         Replay source(reply);
         ring->reset();
         decoder.reset();
         events.clear();
         // The last bytes read are still decoded, as each fill is followed by a decode. A reply is
-        // 300,034 bytes: 28 of echo, the brace, 300,000 of points and 5 of tail.
+        // three bytes a point, plus the echo, the brace and the tail.
         while (source.bytesAvailable() > 0) {
             ring->Buffer_Fill(source);
             decoder.decode(*ring, events, nullptr);
